In the URL manager, ten operations each spell out the same steps by hand: find the handler of the URL's scheme, hold a reference to it during the call, and answer failure when there is none. The failure answer is written in three different ways, and the rules behind it are scattered over comments in single functions. Please put this dispatch rule in one place that those ten operations share, so that it can be read and checked once. OpenURLE, which throws for a missing handler, stays separate. Callers must notice no difference in results, arguments or handler lifetime.

Apart from OpenURLE, every URL operation of TQvURLManager has the same body. It calls SchemeHandler(url.Scheme()), keeps the result in a local var_a, and then either calls the function of the same name on the handler or answers failure. I count ten such bodies: OpenURL, OpenResourceMeta, DeleteResource, CreateFolder, DeleteFolder, ResourceExists, IsResource, IsFolder, GetURLFile and GetURLAttr.

Nothing in them is wrong today, but the contract has no home. The failure answer appears as a conditional with nullptr, as a conditional with std::string(), and as the && form. The remark that a false result does not tell a missing handler from a failing one stands only in DeleteResource, although it holds just as well for CreateFolder or GetURLAttr. Someone who wants to know what the manager promises has to read all ten bodies and compare them.

The lifetime rule is the part I care about most. The local variable called handler looks like a convenience, but it is what keeps the object alive while the call runs without the lock. If another thread registers a new handler for the scheme meanwhile, the table drops its reference, and the local one is then possibly the last. Anyone who shortens one of these bodies to a raw pointer breaks that rule, and nothing in that body warns them.

The comment above OpenURL gives the reason for the repetition: the operations differ in arguments and results, so each forwards by itself. That is true of their signatures, but a template can absorb the difference. All ten take the URL as the first argument, and the remaining arguments are passed through unchanged under the same types. The result type is known from the handler's member function. So I can write one function template, Forward, that takes the manager, the URL, a pointer to a member function of TQvURLHandler and the remaining arguments.

For the failure answer I use a value-initialised Result instead of a fallback argument. The ten operations have only three result types. A value-initialised bool is false, a std::string is empty, and a var_a, which is a std::shared_ptr, is an empty reference. Those are exactly the answers that the present bodies give. A fallback parameter would only let each call site state the answer again, and that is the repetition I want to remove.

The template deduces the pack Params twice, once from the member function pointer and once from the arguments, and the two have to agree. This gives a small check that the present code lacks. Today, if somebody swapped mode and share in the call to handler->OpenURL, it would still compile, because qvOpenMode is an int, qvShareMode is a std::uint32_t, and each converts to the other. With Forward the deduction conflicts and the compiler rejects the call. Taking the arguments by value costs nothing noticeable, since they are numbers, a bool or pointers.

I considered a macro and a lambda at each call site. A macro would hide the control flow and be harder to step through in a debugger. A lambda would have to name the handler and repeat the arguments, so each body would stay about as long as it is now. A private member template would be natural too, but it would have to be declared in the header, which other modules include. Since SchemeHandler is public, a function in an unnamed namespace can do the job without touching the class.

OpenURLE stays outside. It has no failure value, because it throws a TQvMessage that names the URL when the handler is missing. To bring it in, Forward would need a second callable for the missing case, and the other ten would have to pass one as well or go through another wrapper. That is more machinery than one exceptional function is worth. I state the exception in the comment at the top and again above the operations, so that nobody takes it for an oversight.

Take TQvURL("mail:inbox/1") on a manager without handlers. Scheme() gives "mail" and SchemeHandler gives an empty reference. At present ResourceExists evaluates handler && ... to false, GetURLFile returns std::string(), and OpenURL converts nullptr to an empty var_a. Under Forward the handler is equally empty, so bool(), std::string() and var_a<TQvStream*>() come back. The values are the same in all three cases.

Now take TQvURL("qvres:/Data/a.txt") with a handler registered for "qvres", and call OpenURL with kQvOpenRead, kQvShareAll and 0. The present body calls handler->OpenURL with the URL, 10, 0xFFFFFFFF and 0. Forward calls the same virtual function through the member pointer with the same four values. A call through a pointer to a virtual member is still dispatched on the object's dynamic type, so the concrete handler runs. Its var_a comes back as it is, also when it holds a stream that is not open. The service markers open their URLs in this way, so this must not change.

The order of destruction stays as well. In Forward the handler reference is a local constant, so it is released only after the return value has been built, just as in the present bodies. An exception from a handler, for example a TQvUserBreak out of DeleteFolder, passes through Forward and releases the reference during unwinding. The lock is not involved at that point, because SchemeHandler returns before the handler is called.

The existing unit test checks that OpenURL is false and OpenURLE throws on an empty manager. I would extend this to the other nine operations that answer with a value, expecting false, "" or an empty reference. A second test should register a handler that records its calls, pass distinct values for each argument, and check that each manager function reaches the handler function of the same name, because a wrong member pointer such as IsFolder in IsResource would compile. A third should let the handler replace itself for its own scheme in the middle of a call and then read one of its own fields, which pins down the lifetime rule.

@@ -2,12 +2,38 @@
  * Keeps one handler per URL scheme in a global table guarded by a mutex, and sends each operation
  * on a URL to the handler of its scheme. Registration starts the handler before it takes the lock
  * and puts it in the table by a swap. Each operation copies the handler reference out under the
- * lock and then calls the handler without holding it. Where no handler is found, the operations
- * give null, false or an empty string, except OpenURLE, which throws a message that names the URL.
+ * lock and then calls the handler without holding it. Forward does so for all operations but one,
+ * and gives null, false or an empty string where no handler is found. OpenURLE does it by itself,
+ * because it then throws a message that names the URL.
  */
 #include "QvStd/URLManager.h"
 
 #include "QvStd/Message.h"
+
+namespace
+{
+
+/// Calls `operation` of the handler of the URL's scheme with `url` and `params`.
+///
+/// Without a handler the result is a value-initialised Result, which is the failure answer of every
+/// operation that comes through here: an empty reference, false or "". A handler that fails answers
+/// the same, so that the caller cannot tell which of the two happened.
+///
+/// `Params` is deduced from `operation` and from `params`, and both must agree: arguments that are
+/// swapped, or that would need a conversion, do not compile.
+template <class Result, class... Params>
+Result Forward(const TQvURLManager& manager, const TQvURL& url,
+               Result (TQvURLHandler::*operation)(const TQvURL&, Params...), Params... params)
+{
+    // Held until the handler has returned: the table may drop its own reference meanwhile, when
+    // another handler is registered for the scheme.
+    const var_a<TQvURLHandler*> handler = manager.SchemeHandler(url.Scheme());
+    if (!handler)
+        return Result();
+    return (handler.get()->*operation)(url, params...);
+}
+
+} // namespace
 
 // The one table that all registrations and lookups share.
 TQvURLManager QvURLManager;
@@ -37,13 +63,13 @@
     return found != m_handlers.end() ? found->second : nullptr;
 }
 
-// The operations differ in arguments and results, so that each forwards by itself.
+// Each operation only names the handler's function that does the work; Forward has the rules that
+// they share. OpenURLE is the exception, because a missing handler has no failure value there.
 
 var_a<TQvStream*> TQvURLManager::OpenURL(const TQvURL& url, qvOpenMode mode, qvShareMode share,
                                          unsigned long sizeHint) const
 {
-    const var_a<TQvURLHandler*> handler = SchemeHandler(url.Scheme());
-    return handler ? handler->OpenURL(url, mode, share, sizeHint) : nullptr;
+    return Forward(*this, url, &TQvURLHandler::OpenURL, mode, share, sizeHint);
 }
 
 var_a<TQvStream*> TQvURLManager::OpenURLE(const TQvURL& url, qvOpenMode mode, qvShareMode share,
@@ -60,58 +86,46 @@
 var_a<TQvStream*> TQvURLManager::OpenResourceMeta(const TQvURL& url, qvOpenMode mode,
                                                   qvShareMode share) const
 {
-    const var_a<TQvURLHandler*> handler = SchemeHandler(url.Scheme());
-    return handler ? handler->OpenResourceMeta(url, mode, share) : nullptr;
+    return Forward(*this, url, &TQvURLHandler::OpenResourceMeta, mode, share);
 }
 
 bool TQvURLManager::DeleteResource(const TQvURL& url) const
 {
-    const var_a<TQvURLHandler*> handler = SchemeHandler(url.Scheme());
-    // False both when there is no handler and when the handler fails; the caller cannot tell
-    // which.
-    return handler && handler->DeleteResource(url);
+    return Forward(*this, url, &TQvURLHandler::DeleteResource);
 }
 
 bool TQvURLManager::CreateFolder(const TQvURL& url) const
 {
-    const var_a<TQvURLHandler*> handler = SchemeHandler(url.Scheme());
-    return handler && handler->CreateFolder(url);
+    return Forward(*this, url, &TQvURLHandler::CreateFolder);
 }
 
 bool TQvURLManager::DeleteFolder(const TQvURL& url, bool clearFirst,
                                  TQvProgressHandler* progress) const
 {
-    const var_a<TQvURLHandler*> handler = SchemeHandler(url.Scheme());
-    return handler && handler->DeleteFolder(url, clearFirst, progress);
+    return Forward(*this, url, &TQvURLHandler::DeleteFolder, clearFirst, progress);
 }
 
 bool TQvURLManager::ResourceExists(const TQvURL& url) const
 {
-    const var_a<TQvURLHandler*> handler = SchemeHandler(url.Scheme());
-    return handler && handler->ResourceExists(url);
+    return Forward(*this, url, &TQvURLHandler::ResourceExists);
 }
 
 bool TQvURLManager::IsResource(const TQvURL& url) const
 {
-    const var_a<TQvURLHandler*> handler = SchemeHandler(url.Scheme());
-    return handler && handler->IsResource(url);
+    return Forward(*this, url, &TQvURLHandler::IsResource);
 }
 
 bool TQvURLManager::IsFolder(const TQvURL& url) const
 {
-    const var_a<TQvURLHandler*> handler = SchemeHandler(url.Scheme());
-    return handler && handler->IsFolder(url);
+    return Forward(*this, url, &TQvURLHandler::IsFolder);
 }
 
 std::string TQvURLManager::GetURLFile(const TQvURL& url, bool createIfMissing) const
 {
-    const var_a<TQvURLHandler*> handler = SchemeHandler(url.Scheme());
-    // An empty string when no handler is registered for the scheme.
-    return handler ? handler->GetURLFile(url, createIfMissing) : std::string();
+    return Forward(*this, url, &TQvURLHandler::GetURLFile, createIfMissing);
 }
 
 bool TQvURLManager::GetURLAttr(const TQvURL& url, TQvURLAttrib* attributes) const
 {
-    const var_a<TQvURLHandler*> handler = SchemeHandler(url.Scheme());
-    return handler && handler->GetURLAttr(url, attributes);
+    return Forward(*this, url, &TQvURLHandler::GetURLAttr, attributes);
 }
